The showcase open benchmark states a target, a median below 300 ms for each showcase, but nothing holds the measured medians against it. The program exits with 0 even when a median is over the target or a showcase does not open, so a script cannot notice a slowdown. Add a `--check_target` option that makes the exit code 1 when a median misses the target, a showcase does not open as its family, or nothing was measured, and that says on stderr which showcase missed. A plain console report is fine in that mode. Without the option the exit code stays 0.

The comment at the top names a target, a median below 300 ms for each showcase, but that number lives only in prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary data folder and returns 0. Whoever runs the program has to read the table and compare each median by eye. A script that only looks at the exit code learns nothing from it.

Take the showcase labelled "family 3, 480x800 Waterdrop" with a median of 312.4 ms. Today the report shows that figure and the process returns 0, exactly as it does for 180 ms. With `--check_target`, the same median also gives the stderr line "family 3, 480x800 Waterdrop: median 312.4 ms, target below 300 ms", and the exit code is 1. If every median is around 180 ms and every showcase opens, the exit code is 0.

The check has to be opt-in. A developer who profiles an unoptimised build wants the numbers, not a failure, and anything that runs the program today gets 0 from `main` whenever it reaches the end. So without the option the library still picks its own reporter and `main` still returns 0. The option changes the outcome only for someone who asks for it.

The medians come from the library, and the natural place to see them is a reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then look for runs whose `aggregate_name` is "median". The alternative is to time the opens by hand inside `BM_OpenShowcase` and compute a median there. That would duplicate the library's statistics and could disagree with the printed figure, whereas `GetAdjustedRealTime()` is the value the console report itself shows.

That value is expressed in the benchmark's time unit, so the comparison with `kTargetMedianMs` is right only if the benchmark is registered in milliseconds. It also needs repetitions, because the library computes no median from a single run. Both should hold for a benchmark whose target is a median in milliseconds, but I want to confirm them at the registration before I rely on them. If someone changes the unit later, the comment beside the call is the reminder.

The comment says "below 300 ms", so the boundary belongs to the failing side. The reporter accepts a median only when `median < kTargetMedianMs`: 299.9 passes and exactly 300.0 is a miss. Moving the number into a constant also means the comparison and the stderr message use the same figure, and the header comment stays as the explanation for readers.

A showcase that fails to open is the other case that must not pass. When `OpenProject` returns false, the loop calls `SkipWithError`, and no exit code reflects it. Such a showcase may produce no median at all, so the reporter alone could overlook it while the others pass. The library's field for an errored run has also changed its name between releases, so reading it would tie the file to one version. I therefore record the failure where it is detected: `FailOpen` sets `g_openFailed` and passes the reason on to `SkipWithError`, with both message texts unchanged.

The failure path needs one more correction for this to work. After `SkipWithError` the loop body currently carries on: a failed open goes straight to `state.PauseTiming()`, and a wrong family goes on to `state.ResumeTiming()`. The library documents that a loop should be left with `break` after an error, and its timer calls probably assert that the state has not been skipped. An abort there would bypass both the removal of the temporary folder and the exit code I want to control. So both branches now break out of the loop, and the label is still set after it.

An empty measurement deserves a decision too. A `--benchmark_filter` that matches nothing would leave no misses and no failed opens, and a naive check would call that a success. `TargetMet()` therefore also requires at least one median, so a mistyped filter in a script gives 1 instead of a quiet pass. The side effect is that `--benchmark_list_tests` together with `--check_target` also returns 1, which is acceptable because nothing was measured there either.

Passing my own display reporter means the library no longer creates the one that `--benchmark_format` selects, so the checked run always prints the console table. I accept that and state it in the header comment. `--benchmark_out` should still write its file, since I supply no file reporter. I construct the base with `OO_None` because the default options would write colour codes even into a redirected log, and a check like this is mostly run with its output redirected.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others alone. A plain `std::find` for the exact text is enough, because the option carries no value. I considered letting it take a limit, but the target belongs to the benchmark, and a limit set by each caller would let the stated target and the checked one drift apart. The temporary folder is removed before any of the return statements, so a failing check leaves nothing behind that a passing one would not.

There is no unit test for a benchmark program, so the behaviour has to be pinned by running it. A run with `--check_target` and `kTargetMedianMs` lowered temporarily to something like 1.0 should print one stderr line per measured showcase and return 1. A filter that matches nothing should return 1 with the option and 0 without it. Misspelling a showcase's folder will not exercise the failed open, because the copy itself would throw first; pointing `OpenProject` at a path that does not exist does, and it should end with the message about a showcase not opening and exit code 1.

@@ -4,6 +4,10 @@
 // family written. The largest showcase of each family is copied into a temporary data folder
 // first, so the generated one is never written, and opened as a project file. Target: median
 // below 300 ms for each.
+//
+// With --check_target the exit code tells whether the target is met: 1 when a median misses it,
+// when a showcase does not open as its family or when nothing was measured, else 0. The report is
+// then the plain console one, whatever --benchmark_format says. Without the option it is 0.
 
 #include "App/WorkflowShell.h"
 #include "Canvas/KivRenderers.h"
@@ -19,10 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace names = DataFolderNames;
@@ -43,7 +50,11 @@
     {"family 3, 480x800 Waterdrop", "Pallatix4.0/480X800/Waterdrop", "Waterdrop"},
 };
 
+// The median open time of each showcase is to stay below this.
+constexpr double kTargetMedianMs = 300.0;
+
 fs::path g_dataFolder;
+bool g_openFailed = false; // a showcase did not open, or opened as another family
 
 // The designer's frame, view and workflow as the program builds them, without a document.
 struct Designer {
@@ -66,6 +77,44 @@
     std::unique_ptr<CWorkflowShell> workflow;
 };
 
+// Ends the showcase's run with an error and keeps it for the exit code. The caller leaves its
+// loop at once: a skipped run takes no more timer calls.
+void FailOpen(benchmark::State& state, const char* reason)
+{
+    g_openFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The console report, which also holds each median against the target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check mostly goes to a file.
+    TargetReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            ++m_measured;
+            const double median = run.GetAdjustedRealTime(); // in the benchmark's unit, ms
+            if (median < kTargetMedianMs)
+                continue;
+            ++m_missed;
+            std::fprintf(stderr, "%s: median %.1f ms, target below %.0f ms\n", run.report_label.c_str(), median,
+                         kTargetMedianMs);
+        }
+    }
+
+    // False too when no median was reported: a check that measured nothing has shown nothing.
+    bool TargetMet() const { return m_measured > 0 && m_missed == 0; }
+
+private:
+    int m_measured = 0;
+    int m_missed = 0;
+};
+
 void BM_OpenShowcase(benchmark::State& state)
 {
     const Showcase& showcase = kShowcases[state.range(0)];
@@ -79,11 +128,15 @@
         fs::copy(g_dataFolder / names::kShowcase / showcase.folder, project, fs::copy_options::recursive);
         fs::rename(project / (std::string(showcase.name) + ".kvtpl"), projectFile);
         state.ResumeTiming();
-        if (!designer.view->OpenProject(projectFile.string()))
-            state.SkipWithError("the showcase did not open");
+        if (!designer.view->OpenProject(projectFile.string())) {
+            FailOpen(state, "the showcase did not open");
+            break;
+        }
         state.PauseTiming();
-        if (ToInt(designer.view->ProjectType()) != state.range(0))
-            state.SkipWithError("the showcase opened as another family");
+        if (ToInt(designer.view->ProjectType()) != state.range(0)) {
+            FailOpen(state, "the showcase opened as another family");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(showcase.label);
@@ -107,8 +160,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((g_dataFolder / "Settings").string()));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTarget = std::find(argv, argv + argc, std::string_view("--check_target")) != argv + argc;
+    TargetReporter reporter;
+    if (checkTarget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_dataFolder);
-    return 0;
+    if (!checkTarget)
+        return 0;
+    if (g_openFailed)
+        std::fputs("a showcase did not open as its family\n", stderr);
+    return !g_openFailed && reporter.TargetMet() ? 0 : 1;
 }
